`WindowMarker::ProcessPending` deals with one connection at a time, so a trusted peer that connects and then stalls holds up every peer queued behind it, for up to half a second each. A second start of the program can run out of patience meanwhile, and the holder's event loop stands still for the sum of those waits. Peers that are waiting together should be served together: a complete request gets its answer while others are still silent, and their waits overlap instead of adding up. The half-second limit per peer, the handler order and the returned count must stay as they are.

`ProcessPending` runs a loop of at most `kMaxAcceptsPerCall` turns, which is 64. Each turn accepts a connection, checks its user, calls `ReadRequest`, sends `kAnswer` if the result is `kRequest`, and only then goes on to the next connection. `ReadRequest` does not return until the peer has reached its end of stream, broken a rule or used up its time. The queue therefore moves at the pace of its slowest member.

The time limit itself is sound. `ReadRequest` sets one deadline of `kPeerReadMs`, 500 ms, and every wait for that peer counts against it, so pauses between a peer's bytes do not add up. What does add up is the waiting across peers, because the next peer's deadline is only set once the previous peer is finished. In the worst case 64 turns of 500 ms make 32 seconds for a single call.

That matters because of who calls this. One of the programs uses `WatchOnThisThread`, so `ProcessPending` runs inside a Qt event loop, and a window there cannot repaint while the call waits. On the other side, `SendRequest` has a default timeout of 2000 ms. Four stalled peers ahead of a sender use up that whole time, and the second start then concludes that nobody took its request, although the holder is alive.

Take three silent peers followed by one that has already sent "forward" and shut down its write side. Today the first three turns each end in `kRefused` after about 500 ms, so "forward" is read and answered at about 1500 ms, and the call returns 1. With the peers served together, the first pass over them finds "forward" complete and answers it at once. The three silent peers run out together at about 500 ms, and the call again returns 1.

The simplest remedy would be a smaller `kPeerReadMs`, but that would refuse slow peers which are accepted today, and the waits would still add up. A single budget for the whole call would be worse, since a peer late in the queue could be refused without having had its half second. A thread per peer would bring locking into code that promises to run the handler on the calling thread. The sockets are already non-blocking and the file already uses `poll`, so one `poll` over all open peers fits best.

To make that possible, reading has to be separated from waiting. I turn `ReadRequest` into `ReadAvailable`, which takes what has arrived and returns a new result, `kPending`, when `recv` reports `EAGAIN`. The other outcomes keep their meaning: an end of stream with no bytes is a probe, an end of stream after bytes is a request, too many bytes is a refusal, and another error depends on whether anything had arrived. The text read so far has to survive between passes, so it moves into a small `Peer` struct together with the descriptor, the deadline and the result.

Each pass of the new loop does three things. `AcceptPeers` takes the connections that wait, `ServePeers` reads from every pending peer and settles those it can, and `WaitForPeers` sleeps until something changes. I let `ServePeers` try `recv` on every pending peer instead of matching `revents` back to peers. With at most 64 peers the extra calls are cheap, and there is no index mapping to get wrong.

The listening socket belongs in the same `poll`. The present loop goes back to `accept4` after each peer, so a connection that arrives while an earlier peer is being read is still taken in the same call. If I only accepted at the start, such a connection would be left for the next call, which a caller that polls by hand could notice. Watching the listening socket keeps that behaviour and also means that a late arrival is answered without waiting for a stalled peer. For the same reason the loop ends only when no peer is pending and the last accept attempt used no turn.

Two accept cases need care. When the turns are used up, the listening socket may stay readable, and watching it would make `poll` return immediately again and again; passing -1 avoids this, because `poll` ignores negative descriptors. An error such as `EMFILE` has the same effect, since the connection stays queued. Today any error besides `EINTR` and `ECONNABORTED` breaks out of the loop, so I set the turns to zero on errors other than `EAGAIN`: accepting stops for this call, and the peers already taken are still served.

`EMFILE` also becomes a little more likely, because up to 64 accepted descriptors can be open together where there was one before. `kBacklog` is 16, so the number waiting at the start of a call is probably well below that. I close each descriptor as soon as its peer is settled, so only peers that are still sending occupy one.

The deadline check has to come after the read. In the present code, bytes that are ready when the time runs out are still read, since the wait only fails if nothing has arrived. `ServePeers` therefore reads first and refuses a peer only if it is still pending with no whole millisecond left. An interrupted `poll` needs no special handling either: the next pass reads again, and the deadlines are fixed points in time, so nothing is extended.

Order is the other thing to preserve. Take peer A, which sends "for", pauses for 100 ms and then sends "ward", while peer B's "raise" is already complete. Today A is answered first, then B, and the handler gets "forward" before "raise". Afterwards B is answered first, but the handler must still see "forward" and then "raise". The peers stay in the vector in the order of their accepts, and the requests are collected from it in that order once the loop is over.

There are limits to what this gives. The handler still runs after all peers are settled, so a request that is answered at once may be handled about half a second later if a silent peer came with it. A silent peer that arrives during the wait gets its own 500 ms from its accept, so a steady trickle of them can still prolong a call up to the 64 turns. I accept both, because running the handler earlier would let it destroy the marker in the middle of the loop, and cutting late arrivals short would break the limit per peer.

A test should open several connections that send nothing, queue one complete request behind them and check three things: the request is answered well before the silent peers expire, `ProcessPending` returns 1, and the call takes far less than 500 ms times the number of silent peers. A second test should let the first peer finish after the second and check that the handler still receives the requests in accept order. A third should connect while the call is already waiting on a silent peer and expect an answer from that same call. The existing checks for probes and for the 256-byte limit should hold unchanged.

@@ -2,8 +2,9 @@
  * Lets one process hold a window class name on a listening socket while others probe for it or
  * hand it a short request. The sender connects, checks the peer's user, writes its bytes and shuts
  * down its write side; that end of stream is the only message boundary. The holder drains its
- * queue in ProcessPending, answers each complete request with one byte, and runs the handler only
- * after the accept loop. Both ends use non-blocking sockets and wait in poll against a deadline.
+ * queue in ProcessPending, reads the accepted peers side by side, answers each complete request
+ * with one byte, and runs the handler only once every peer is settled. Both ends use non-blocking
+ * sockets and wait in poll against a deadline.
  */
 #include "platform/named/WindowMarker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,6 +28,7 @@
 
 constexpr int kBacklog = 16;
 constexpr int kMaxAcceptsPerCall = 64;
+// For each peer, counted from its accept; the times of peers that wait together overlap.
 constexpr int kPeerReadMs = 500;
 constexpr char kAnswer = '+';
 
@@ -56,13 +59,21 @@
   }
 }
 
-enum class PeerResult { kProbe, kRequest, kRefused };
-
-// Reads a peer's whole request: the bytes up to its end of stream, at most the limit.
-PeerResult ReadRequest(int fd, std::string* request) {
+enum class PeerResult { kPending, kProbe, kRequest, kRefused };
+
+// An accepted connection and what it has sent so far.
+struct Peer {
+  ScopedFd fd;  // closed as soon as the result is settled
   // One deadline covers all waits for this peer, so pauses between its bytes do not add up beyond
   // it.
-  auto deadline = Clock::now() + std::chrono::milliseconds(kPeerReadMs);
+  Clock::time_point deadline;
+  std::string request;
+  PeerResult result = PeerResult::kPending;
+};
+
+// Appends the bytes that have arrived, without waiting for more. A request is whole at the peer's
+// end of stream; until then the peer is pending.
+PeerResult ReadAvailable(int fd, std::string* request) {
   char buffer[WindowMarker::kMaxRequestBytes + 1];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
@@ -74,9 +85,64 @@
     }
     if (n == 0) return request->empty() ? PeerResult::kProbe : PeerResult::kRequest;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return request->empty() ? PeerResult::kProbe : PeerResult::kRefused;
-    if (!WaitFor(fd, POLLIN, deadline)) return PeerResult::kRefused;
-  }
+    if (errno == EAGAIN) return PeerResult::kPending;
+    return request->empty() ? PeerResult::kProbe : PeerResult::kRefused;
+  }
+}
+
+// Takes the connections that wait now. Each one costs a turn, and so does a failed accept.
+void AcceptPeers(int listenFd, int* turns, std::vector<Peer>* peers) {
+  for (; *turns > 0; --*turns) {
+    int accepted = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EAGAIN: nothing more waits. Any other error would only repeat, so accepting ends here.
+      if (errno != EAGAIN) *turns = 0;
+      return;
+    }
+    ScopedFd fd(accepted);
+    if (!PeerIsTrusted(fd.Get())) continue;
+    peers->emplace_back();
+    peers->back().fd = std::move(fd);
+    peers->back().deadline = Clock::now() + std::chrono::milliseconds(kPeerReadMs);
+  }
+}
+
+// Reads on from each pending peer and answers and closes those that are settled by it. True while
+// some peer is still pending.
+bool ServePeers(std::vector<Peer>* peers) {
+  bool pending = false;
+  for (Peer& peer : *peers) {
+    if (peer.result != PeerResult::kPending) continue;
+    peer.result = ReadAvailable(peer.fd.Get(), &peer.request);
+    if (peer.result == PeerResult::kPending) {
+      // Checked after the read, so that bytes which came in time still count.
+      if (RemainingMs(peer.deadline) > 0) {
+        pending = true;
+        continue;
+      }
+      peer.result = PeerResult::kRefused;
+    }
+    // Sent before the handler runs, so the sender learns that the request was taken, not that it
+    // was handled. A failed send does not drop the request.
+    if (peer.result == PeerResult::kRequest) send(peer.fd.Get(), &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    peer.fd.Reset();
+  }
+  return pending;
+}
+
+// Sleeps until a pending peer or the listening socket is readable, or the first deadline passes.
+// poll skips a listenFd of -1. An early return does no harm: the caller looks at every peer again.
+void WaitForPeers(int listenFd, const std::vector<Peer>& peers) {
+  std::vector<pollfd> entries;
+  entries.push_back({listenFd, POLLIN, 0});
+  auto deadline = Clock::time_point::max();
+  for (const Peer& peer : peers) {
+    if (peer.result != PeerResult::kPending) continue;
+    entries.push_back({peer.fd.Get(), POLLIN, 0});
+    deadline = std::min(deadline, peer.deadline);
+  }
+  poll(entries.data(), entries.size(), RemainingMs(deadline));
 }
 
 }  // namespace
@@ -143,24 +209,22 @@
 }
 
 int WindowMarker::ProcessPending() {
-  std::vector<std::string> requests;
+  std::vector<Peer> peers;
   // Probes and failed accepts use up turns too; connections beyond the cap stay queued and keep
   // the descriptor readable for the next call.
-  for (int i = 0; i < kMaxAcceptsPerCall; ++i) {
-    int accepted = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (accepted < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // EAGAIN: nothing more waits
-    }
-    ScopedFd peer(accepted);
-    if (!PeerIsTrusted(peer.Get())) continue;
-    std::string request;
-    if (ReadRequest(peer.Get(), &request) != PeerResult::kRequest) continue;
-    // Sent before the handler runs, so the sender learns that the request was taken, not that it
-    // was handled. A failed send does not drop the request.
-    send(peer.Get(), &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    requests.push_back(std::move(request));
-  }
+  int turns = kMaxAcceptsPerCall;
+  for (;;) {
+    const int turnsBefore = turns;
+    AcceptPeers(m_fd, &turns, &peers);
+    if (ServePeers(&peers))
+      WaitForPeers(turns > 0 ? m_fd : -1, peers);
+    else if (turns == turnsBefore)
+      break;  // no peer is pending and no connection came in
+  }
+  // In the order of the accepts, whichever peer finished first.
+  std::vector<std::string> requests;
+  for (Peer& peer : peers)
+    if (peer.result == PeerResult::kRequest) requests.push_back(std::move(peer.request));
   // The handler may destroy this marker, so nothing below touches members.
   RequestHandler handler = m_handler;
   if (handler)
